The interrupted-save test starts each killed save from a complete grade file of 150 records and a few trailing bytes, so no save it cuts short makes the file longer. Grade files can be shorter than that, and a save then extends them, so undoing it must also restore the old length. Please cover both "Guardar Registro" and "Salir", at the existing kill points, on files that end inside the saved record, right before it, and a whole record earlier. Also confirm that a kill after the grade file is written finds the complete new contents there.

The data for killedDuringASave starts from one file, the result of previousFile(). That file holds all 150 records plus six bytes past them, so it is 11556 bytes long. Record 5 and the whole table both lie inside it, which means that each save the test cuts short only overwrites bytes that already exist.

That leaves half of the undo unexercised. The journal entry carries the old size as well as the old bytes, and rolling back is supposed to cut the file back to that size. With a file that never grows, a rollback that restored the bytes and forgot the length would still pass these rows. A short file is an ordinary state for this program: ArchivoGrado documents that missing bytes read as NUL and that a file ending before a record is filled up to it.

I want three short files beside the complete one, because they put the old end in different places relative to record 5. A file ending inside record 5 makes the saved region partly old and partly new. A file ending right before record 5 makes the region entirely new. A file ending after record 3 leaves a gap of one record that has to be filled.

Take the last one with "Guardar Registro". Three records of 77 bytes are 231 bytes, and record 5 runs from byte 308 up to byte 385. A completed save should therefore leave 385 bytes, with NUL from 231 to 307. A save killed before the journal is removed should leave 231 bytes once the file is opened again. The present rows contain nothing like this: their expected contents are 11556 bytes long before and after.

The expected bytes need care, since withRecord calls replace at the record's offset and makes no provision for a file that ends sooner. At offset 308 in a 231-byte array it would not give the NUL gap the file format calls for. I make withRecord extend the bytes with leftJustified and a NUL fill up to the end of the record before replacing. leftJustified does not truncate by default, so a file that already reaches past the record is left at its length, and the 40-record backup used by the other test comes out as before.

"Salir" needs one more rule, because it writes the whole table. The child walks from record 1 to record 7 with registroSiguiente, handing back the texts of mostrarActual at each step. A step takes those texts into the slot, and the texts of a blank record become spaces, as the comment on hayCambios says. So in the file that ends after record 3, records 4 and 6 are written as spaces, while the records after 7 stay NUL.

I put that into a helper, withTableSaved, which extends the bytes to ArchivoGrado::TamanoCompleto, turns the blank records before record 7 into spaces, and then puts the typed text into record 7. For the complete file it changes only record 7, since no record there is blank and the length already exceeds 11550. The existing expectation for "Salir" is therefore unchanged, and one rule serves all four files.

I considered computing the expected contents by running the same two saves in the test without a kill and reading the file. That would be shorter, but it would compare the program with itself, and a wrong fill would then agree with itself. Spelling out the bytes keeps the expectation independent. I also considered moving with irA to avoid the records filled with spaces, but stepping is what the teacher does at the screen, and I prefer not to change the path the present rows take.

A separate test function for short files is another possibility. The checks after the kill are the same whatever the starting length, however, so a second function would mostly repeat them. Adding the starting file as another dimension of the data table keeps one set of checks, and two actions, five kill points and four files give 40 rows. The row names gain the file's description in front, so anyone selecting a single row by name has to use the longer form.

killChild must then write the file it is given instead of always calling previousFile(). I give the new parameter previousFile() as its default. The backup test calls it with two arguments, so it keeps starting from the complete grade, and its question of whether a restored copy is recognised stays separate from this one.

There is also a weak spot in how the test proves that the kill struck in the right place. It checks that the journal exists, and for the half-written grade file it checks that the contents differ from the expected ones. For GradeFileWritten it checks only the journal, so nothing confirms that the file really holds the new contents at that moment. On a growing save this matters: if the file had not grown yet, cutting it back would prove nothing.

I therefore carry the completed contents in a column of their own and compare them with the file when the kill point is GradeFileWritten. KilledAt dies there on the call that removes the journal, and the journal still has to exist, so the write has finished by then. I do not add the same kind of check at JournalWritten. That point strikes at the first write to the grade file, and the way a gap is filled beforehand is probably an implementation detail that the test should not fix.

The half-written check holds for the short files too. For "Guardar Registro" on the file ending inside record 5, the old length is 328 bytes. If the record goes out in a single write, half of it is 38 bytes from offset 308, so the file reaches 346 bytes and differs from the old one. For "Salir" on the file ending after record 3, the first save has left 385 bytes, and half of a table written at once is 5775 bytes. Reopening then has to return to 328 and 385 bytes respectively, and the existing comparison of the whole contents pins down both bytes and length.

I leave the empty and the missing file out. Loading creates a missing file, and what it does with an empty one would still have to be checked, so an expectation for them would be a guess here. I also avoid a file that ends inside a record the child only steps through, because the step would rewrite its visible text with padding and mix a second question into this one. The three short files chosen cover the old end inside the saved region, at its start and before it, which is what the length restoration depends on.

@@ -1,6 +1,7 @@
 // "Guardar Registro" and "Salir" cut short by the process being killed (SIGKILL, which nothing can catch) at each
 // point of a save under the rollback journal. Opened again, the grade file holds the old bytes of the region the
-// save wrote or all of its new bytes, never part of each, and the journal is gone.
+// save wrote or all of its new bytes, never part of each, and the journal is gone. A file that the save was making
+// longer is back at its old length in the first case.
 
 #include "records/LibroRegistros.h"
 
@@ -38,9 +39,25 @@
     return RegistroAlumno::desdeTextos(texts).aBytes();
 }
 
-QByteArray withRecord(QByteArray file, int number, const Textos& texts)
-{
-    return file.replace((number - 1) * RegistroAlumno::Longitud, RegistroAlumno::Longitud, recordBytes(texts));
+// The file with this record saved in it. One that ends before the record's end is first filled up to there with NUL.
+QByteArray withRecord(const QByteArray& file, int number, const Textos& texts)
+{
+    const int start = (number - 1) * RegistroAlumno::Longitud;
+    return file.leftJustified(start + RegistroAlumno::Longitud, '\0')
+        .replace(start, RegistroAlumno::Longitud, recordBytes(texts));
+}
+
+// The file after "Salir" at record 7: all 150 records are there. The steps on the way to record 7 took the entry
+// fields of each record passed, so a blank one holds spaces; the blank ones after record 7 stay NUL.
+QByteArray withTableSaved(const QByteArray& file)
+{
+    QByteArray bytes = file.leftJustified(ArchivoGrado::TamanoCompleto, '\0');
+    const QByteArray blank(RegistroAlumno::Longitud, '\0');
+    for (int n = 1; n < 7; ++n) {
+        if (bytes.mid((n - 1) * RegistroAlumno::Longitud, RegistroAlumno::Longitud) == blank)
+            bytes = withRecord(bytes, n, Textos{});
+    }
+    return withRecord(bytes, 7, pupilTexts(QStringLiteral("Tecleado al salir")));
 }
 
 // A whole grade written before, and bytes past record 150 that the record book keeps.
@@ -73,8 +90,9 @@
     void backupRestoredAfterACutSaveIsKept();
 
 private:
-    // Runs the two saves in a child killed at killPoint during the one of action.
-    void killChild(Action action, KillPoint killPoint);
+    // Runs the two saves, on a grade file that holds initial, in a child killed at killPoint during the one of
+    // action.
+    void killChild(Action action, KillPoint killPoint, const QByteArray& initial = previousFile());
 
     std::unique_ptr<WorkingDirectory> m_work;
 };
@@ -144,20 +162,21 @@
 {
     QTest::addColumn<Action>("action");
     QTest::addColumn<KillPoint>("killPoint");
+    QTest::addColumn<QByteArray>("initial");
+    QTest::addColumn<QByteArray>("written");
     QTest::addColumn<QByteArray>("after");
 
-    // Record 5 is saved with "Guardar Registro", then "Salir" at record 7 saves what is typed there.
-    const QByteArray before = previousFile();
-    const QByteArray savedBefore = withRecord(before, 5, pupilTexts(QStringLiteral("Guardado antes")));
-    const QByteArray allNew = withRecord(savedBefore, 7, pupilTexts(QStringLiteral("Tecleado al salir")));
+    // Record 5 is saved with "Guardar Registro", then "Salir" at record 7 saves what is typed there. Both saves make
+    // each of the short files longer, so that undoing them has to cut the file back too.
+    const QByteArray whole = previousFile();
     const struct
     {
-        Action action;
         const char* name;
-        QByteArray old;
-        QByteArray now;
-    } actions[]{{Action::GuardarRegistro, "Guardar Registro", before, savedBefore},
-                {Action::Salir, "Salir", savedBefore, allNew}};
+        QByteArray bytes;
+    } files[]{{"whole grade", whole},
+              {"file ending inside record 5", whole.first(4 * RegistroAlumno::Longitud + 20)},
+              {"file ending after record 4", whole.first(4 * RegistroAlumno::Longitud)},
+              {"file ending after record 3", whole.first(3 * RegistroAlumno::Longitud)}};
     const struct
     {
         KillPoint killPoint;
@@ -168,10 +187,22 @@
                {KillPoint::GradeFileHalfWritten, "grade file half written", false},
                {KillPoint::GradeFileWritten, "grade file written, journal not yet removed", false},
                {KillPoint::JournalRemoved, "journal just removed", true}};
-    for (const auto& action : actions) {
-        for (const auto& point : points) {
-            QTest::addRow("%s, %s", action.name, point.name)
-                << action.action << point.killPoint << (point.saved ? action.now : action.old);
+    for (const auto& file : files) {
+        const QByteArray savedBefore = withRecord(file.bytes, 5, pupilTexts(QStringLiteral("Guardado antes")));
+        const struct
+        {
+            Action action;
+            const char* name;
+            QByteArray old;
+            QByteArray now;
+        } actions[]{{Action::GuardarRegistro, "Guardar Registro", file.bytes, savedBefore},
+                    {Action::Salir, "Salir", savedBefore, withTableSaved(savedBefore)}};
+        for (const auto& action : actions) {
+            for (const auto& point : points) {
+                QTest::addRow("%s, %s, %s", file.name, action.name, point.name)
+                    << action.action << point.killPoint << file.bytes << action.now
+                    << (point.saved ? action.now : action.old);
+            }
         }
     }
 }
@@ -180,16 +211,20 @@
 {
     QFETCH(Action, action);
     QFETCH(KillPoint, killPoint);
+    QFETCH(QByteArray, initial);
+    QFETCH(QByteArray, written);
     QFETCH(QByteArray, after);
 
-    killChild(action, killPoint);
+    killChild(action, killPoint, initial);
     if (QTest::currentTestFailed())
         return;
-    // The kill struck where it was meant to: the journal is there until the save removes it, and a grade file cut
-    // short in the middle holds a mix until it is opened.
+    // The kill struck where it was meant to: the journal is there until the save removes it, a grade file cut short
+    // in the middle holds a mix until it is opened, and one written to the end has its new bytes and length.
     QCOMPARE(QFileInfo::exists(JournalName), killPoint != KillPoint::JournalRemoved);
     if (killPoint == KillPoint::GradeFileHalfWritten)
         QVERIFY(fileBytes(GradeFileName) != after);
+    if (killPoint == KillPoint::GradeFileWritten)
+        QCOMPARE(fileBytes(GradeFileName), written);
 
     LibroRegistros again(GradeFileName);
     QCOMPARE(again.cargar(), std::nullopt);
@@ -238,9 +273,9 @@
              (QStringList{GradeFileName, JournalName + QStringLiteral(".descartado")}));
 }
 
-void InterruptedSaveTest::killChild(Action action, KillPoint killPoint)
-{
-    QVERIFY(writeFile(GradeFileName, previousFile()));
+void InterruptedSaveTest::killChild(Action action, KillPoint killPoint, const QByteArray& initial)
+{
+    QVERIFY(writeFile(GradeFileName, initial));
     // The program runs in a child, so that the kill ends it and not the test.
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
